When HttpHost is a name with several addresses, the server takes whichever address the lookup lists first, even if this machine cannot use it. Start-up then fails although another address of the same name would work. Please have the server listen on the first address of the name that this machine can actually use. If there is none, start-up should fail as it does today.

Run resolves HttpHost and assigns found.begin()->endpoint() to ep, and the acceptor is then opened for that endpoint's protocol. The other results are ignored. The order of the results comes from the resolver, not from the operator, so the first one may be an address that this machine cannot serve. That happens when the name lists an IPv6 address and the kernel has no IPv6, or when one of its addresses belongs to another host. In both cases Run gives up although a usable address is already in found. The program takes the Error from Run as the outcome of starting the HTTP side, so a wrong first result costs the whole console.

The fix is to choose ep more carefully and leave the steps after it alone. A small helper, canBind, opens a throwaway TCP socket for the endpoint's protocol and binds it to the same address with port 0. Run walks through found and keeps the first entry that passes. I considered running the whole open, bind and listen sequence for each result and stopping at the first success. That would also skip an address whose only problem is that HttpPort is already taken, and the server would quietly come up somewhere the operator may not expect. Because the probe uses port 0, the configured port plays no part in the choice, so a conflict on it is still left to the real acceptor.

Take HttpHost "localhost" and HttpPort "8080" on a kernel without IPv6, with a lookup that yields the IPv6 loopback address first and the IPv4 one second. Today ep is the IPv6 endpoint, acceptor.open fails, and Run returns the "socket: " error. With the probe, the first entry fails in canBind, the second passes, and ep becomes the IPv4 loopback endpoint with port 8080. If the same lookup happens on a machine with working IPv6, the first entry passes at once and ep is the same endpoint as today.

When no entry passes, ep must still hold something sensible. I therefore set it to the first result before the loop, so the acceptor runs into the same failure as now and the error text does not change. A numeric HttpHost normally gives a single result, so ep is the same whether or not the probe succeeds. An empty HttpHost never enters this block and keeps its wildcard endpoint. The probe socket neither listens nor connects, and it closes when canBind returns, so it holds nothing by the time the acceptor opens.

A test should start the server on a numeric loopback address and reach it there, and should check that an address foreign to the machine still makes Run return an error. The case with several addresses depends on the resolver of the test machine, so it needs a name set up there with an unusable address first. With such a name, the test should pin down that Run listens on the second address, and that a taken port on a usable first address is still reported as an error.

@@ -158,6 +158,20 @@
     std::string host = colon == std::string::npos ? addr : addr.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return host;
+}
+
+// Whether this machine can listen on the address of ep at all: its IP version is supported and the
+// address is one of the machine's own. Tried with a socket that is closed again on return. Port 0
+// keeps the configured port out of the question, so a port already taken is still reported by the
+// real bind and not avoided by moving to another address.
+bool canBind(const asio::any_io_executor& ex, tcp::endpoint ep) {
+    ep.port(0);
+    boost::system::error_code ec;
+    tcp::socket probe(ex);
+    probe.open(ep.protocol(), ec);
+    if (ec) return false;
+    probe.bind(ep, ec);
+    return !ec;
 }
 
 // The access line of one request on standard output.
@@ -407,9 +421,16 @@
         tcp::resolver resolver(ex);
         auto found = resolver.resolve(HttpHost, HttpPort, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
         if (ec || found.empty()) co_return MakeError(where + "address not found: " + (ec ? ec.message() : "no result"));
-        // Only the first result is used, so a name with several addresses is served on one of
-        // them.
+        // A name with several addresses is served on one of them: the first that this machine can
+        // bind. When there is none, the first result stays, and the steps below report what is
+        // wrong with it.
         ep = found.begin()->endpoint();
+        for (const auto& entry : found) {
+            if (canBind(ex, entry.endpoint())) {
+                ep = entry.endpoint();
+                break;
+            }
+        }
     }
     acceptor.open(ep.protocol(), ec);
     if (ec) co_return MakeError(where + "socket: " + ec.message());
